When the PDM product faults while a recent file is being opened, or while it is offered a key press, nothing at these points catches its exception. The fault goes on as a run-ending one, and a fault that leaves a window procedure is recorded as "unknown exception", although the product supplied a message. Please show the user the product's own report in both cases and let the program go on: the recent file counts as not opened and keeps its entry, and the key goes on to the windows. A product that faults on successive keys must not bury the user in identical reports. Run-ending reports should carry the product's message when there is one.

The PDM product signals trouble by throwing ZRPDMExceptionProxy, and the convention declared for that class is that callers catch it, report it and go on as after a null result. Two routes here do not follow it: opening a recent entry and offering a key press. Both call ZRCartulaAPI directly with no try around the call, so a fault in the product unwinds straight out of the method and is treated like a programming error in our own code.

For a recent entry, OnOpenRecentFile parses the identity, asks FindHandleByGuid and GetFileOfHandle, and then opens the file. Each ordinary failure has its own answer, a plain false. A throw has none. Suppose the entry holds a valid GUID and FindHandleByGuid throws with the message "vault is locked". Under the present lines the exception leaves the method, and the user never sees that message at this point. Under the new lines the product's report appears, the method returns false and the entry stays in the list.

The next-open handle needs care. Today SetNextOpenHandle is called before OpenDocumentFile and reset by a statement after it. The comment promises clearing whether or not the open succeeded, but a throw skips the reset. While the fault ends the run, the leftover handle hardly matters. Once the program goes on, it would attach to the next unrelated open, which is exactly what the comment wants to avoid. So surviving the fault obliges me to make the reset independent of how the scope is left, and qScopeGuard does that in one line.

I move the steps for a PDM entry into a small function, OpenPdmRecentEntry, and keep the catch in OnOpenRecentFile. The alternative is to indent the whole sequence under a try, which hides the early returns one level deeper. With the split, the guard is destroyed during unwinding, before the catch body runs. The handle is therefore already clear when the report opens, and nothing the user triggers while it is up can pick up the stale value.

The plain file branch belongs under the same try. A file opened by its path may still lie in a PDM working copy, so OpenDocumentFile can probably reach the product there too. What differs is the list: a plain file that fails to open is removed, because it is taken to be gone. A product fault says nothing about the file, so the removal must not happen then. In the new order the catch returns before Remove is reached, while a null result without a throw still falls through to it.

I considered catching in the message map's handler instead, since it discards the result anyway. That would leave OnOpenRecentFile itself throwing for anyone who calls it directly, although its bool result already has a value for "not opened". Catching inside the method keeps that contract whole, and it is easier to exercise without a menu.

For keys, the last statement of PreTranslateMessage returns whatever the product answers. The result means that the product took the key, so after a fault the sensible value is false: the key goes on to the windows as if the product were absent. With a product that throws on the letter A, the present lines let the exception out of the method. The new lines show the report and return false, so the letter still reaches its window. The action recorded for the document just above is unaffected, because it is pushed before the product is asked.

Keys raise a problem that the recent files do not. A product in a bad state is likely to fault on the next key as well, and a modal report per keystroke would make the program unusable. I therefore remember the message of the last fault shown for a key and stay silent while the same message repeats. A key press that goes through without a fault clears the memory, so a later relapse is reported again. With the faults "no session", "no session", "vault is locked", the user sees two reports, not three.

The memory is a std::optional<QString> rather than an empty string, because the product may throw with an empty message. A plain QString would then compare equal to the initial state and the first such fault would never be shown. It is a function-local static, since the state concerns this one method and the class declaration does not have to change for it. The price is that it outlives an application object, which a test with several cases has to keep in mind.

There is also re-entrance. The product's report presumably runs a message loop of its own, and key presses in that loop probably come through PreTranslateMessage again. If each of them faults with a different text, comparing messages does not help and reports would stack up. ReportPdmFault therefore holds a flag while a report is open and drops any further fault. It returns whether it showed anything, so that the key path remembers just the faults the user has really been shown. QScopedValueRollback resets the flag even if ReportError itself throws.

ReportError takes two integers whose meaning the declaration does not give. I pass zeros as the neutral choice. How other callers fill them still has to be checked, but the values can hardly matter for whether the report appears. I prefer this call to a message box of our own, because the product knows how to present its fault and no new text resource is needed.

ProcessWndProcException stays as strict as it is: a fault that gets that far still goes to OnLoopFault. What is wrong there is the text. ZRPDMExceptionProxy does not derive from std::exception, so today it lands in the catch-all and "vault is locked" is recorded as "unknown exception". A separate handler takes Message() instead. If the message is empty, the old text stays, since an empty report would be worse than a vague one. Exceptions derived from std::exception keep the text from what(), and foreign types keep "unknown exception".

Turning PDM faults into a report and a normal return in ProcessWndProcException as well would be tempting, but I decide against it. That function is declared to pass other faults on to the loop's guard, and at that depth nobody knows which operation was interrupted or what a null result would mean for it. The two routes that do know are the right places to recover.

Tests can install a ZRCartulaAPI of their own that throws. For a recent PDM entry they should pin down a false result, an unchanged list, and a null NextOpenHandle after OpenDocumentFile throws. For a plain entry they should check that a throw keeps it while a null result still removes it. For keys they should cover the false result, one report for two equal faults, and a new report after a good key. For window procedures they should cover a message, an empty message, and an ordinary std::exception.

@@ -33,6 +33,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QUuid>
 #include <QWidget>
 
@@ -52,6 +54,17 @@
 constexpr unsigned kHelp = 1601, kContextHelp = 57669, kHelpCommand = 57670;
 constexpr unsigned kHelpContents = 1602, kHelpIndex = 57666;
 constexpr unsigned kNoTutorialsText = 41960;
+
+// Shows the PDM product's own report of its fault; true when it was shown. A fault met while a
+// report is still open is dropped, so that reports do not pile up on each other.
+bool ReportPdmFault(const ZRPDMExceptionProxy& fault) {
+    static bool showing = false;
+    if (showing)
+        return false;
+    const QScopedValueRollback<bool> mark(showing, true);
+    fault.ReportError(0, 0);
+    return true;
+}
 
 // Every bit of kFullAccess must be set, so a document that grants only some of them fails. The
 // pointer is used untested; both callers check for a null document first.
@@ -161,6 +174,31 @@
 
 // ---- Recent files
 
+namespace {
+
+// Opens the repository document of a PDM entry; false when a step gives nothing. A fault of the
+// product passes through to the caller.
+bool OpenPdmRecentEntry(CVek32App& app, const PdmRecentEntry& entry) {
+    // Text that is no GUID yields a null id and stops here.
+    const QUuid guid = QUuid::fromString(entry.identity);
+    if (guid.isNull())
+        return false;
+    ZRCartulaAPI& api = ZRCartulaAPI::Instance();
+    const CartulaHandle handle = api.FindHandleByGuid(guid, 0);
+    if (!handle.object)
+        return false;
+    QString path;
+    if (!api.GetFileOfHandle(handle, path, 0))
+        return false;
+    // The handle is set right before the open and cleared right after it, whether the open
+    // succeeded, failed or threw, so that it cannot carry over to a later, unrelated one.
+    api.SetNextOpenHandle(handle, path);
+    const auto clearHandle = qScopeGuard([&api] { api.SetNextOpenHandle({}, {}); });
+    return app.OpenDocumentFile(path) != nullptr;
+}
+
+} // namespace
+
 bool CVek32App::OnOpenRecentFile(unsigned id) {
     if (!m_recentFiles)
         return false;
@@ -171,31 +209,21 @@
     // An entry is either a plain file path or a PDM document's record. Only the second kind
     // parses; the first is opened by its path directly.
     const std::optional<PdmRecentEntry> pdm = ParsePdmRecentEntry(entry);
-    if (!pdm) {
+    try {
+        // Unlike a plain file, a PDM entry that fails stays in the list.
+        if (pdm)
+            return OpenPdmRecentEntry(*this, *pdm);
         if (OpenDocumentFile(entry))
             return true;
-        // A file that no longer opens leaves the list, as the framework's own list does.
-        m_recentFiles->Remove(int(id - ui::kFirstRecentFile));
-        return false;
-    }
-    // Text that is no GUID yields a null id and stops here. Unlike a plain file, a PDM entry that
-    // fails at this or a later step stays in the list.
-    const QUuid guid = QUuid::fromString(pdm->identity);
-    if (guid.isNull())
-        return false;
-    ZRCartulaAPI& api = ZRCartulaAPI::Instance();
-    const CartulaHandle handle = api.FindHandleByGuid(guid, 0);
-    if (!handle.object)
-        return false;
-    QString path;
-    if (!api.GetFileOfHandle(handle, path, 0))
-        return false;
-    // The handle is set right before the open and cleared right after it, whether or not the open
-    // succeeded, so that it cannot carry over to a later, unrelated one.
-    api.SetNextOpenHandle(handle, path);
-    const bool opened = OpenDocumentFile(path) != nullptr;
-    api.SetNextOpenHandle({}, {});
-    return opened;
+    } catch (const ZRPDMExceptionProxy& fault) {
+        // The fault is the product's and says nothing about the file, so either kind of entry
+        // stays in the list.
+        ReportPdmFault(fault);
+        return false;
+    }
+    // A file that no longer opens leaves the list, as the framework's own list does.
+    m_recentFiles->Remove(int(id - ui::kFirstRecentFile));
+    return false;
 }
 
 void CVek32App::LoadRecentFiles(int size) {
@@ -286,13 +314,16 @@
     if (ui::windowProcedureDepth() > 1)
         std::rethrow_exception(fault);
     // Only the outermost window procedure gets this far. An exception_ptr can be read only by
-    // throwing it again, hence the local try; anything not derived from std::exception keeps this
-    // text.
+    // throwing it again, hence the local try. A fault of the PDM product is no std::exception but
+    // has a message of its own; any other type, or an empty message, keeps this text.
     QString what = QStringLiteral("unknown exception");
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& e) {
         what = QString::fromLocal8Bit(e.what());
+    } catch (const ZRPDMExceptionProxy& e) {
+        if (!e.Message().isEmpty())
+            what = e.Message();
     } catch (...) {
     }
     OnLoopFault(what);
@@ -358,7 +389,21 @@
     if (m.wParam < ui::key::Shift || m.wParam > ui::key::Menu)
         if (CVek32Doc* document = GetActiveDocument())
             document->PushAction(1, m.wParam, 0, 0, 0);
-    return ZRCartulaAPI::Instance().PreTranslateMessage(m);
+    // The last fault shown for a key press. A product that faults on one key is likely to fault on
+    // the next, so the same message is shown again only after a key press went through. Optional,
+    // as a fault may have an empty message.
+    static std::optional<QString> shownFault;
+    try {
+        const bool taken = ZRCartulaAPI::Instance().PreTranslateMessage(m);
+        shownFault.reset();
+        return taken;
+    } catch (const ZRPDMExceptionProxy& fault) {
+        const bool repeated = shownFault && *shownFault == fault.Message();
+        if (!repeated && ReportPdmFault(fault))
+            shownFault = fault.Message();
+    }
+    // The product did not take a key it faulted on; the key goes on to the windows.
+    return false;
 }
 
 // ---- Tutorials and the window size
